The printer profile tests leave much of what the profile and notation headers promise unchecked. A profile read from JSON is hardly compared with the values it was given, the accepted ends of its number ranges are untested, and most required keys are not tried missing or mistyped. Most control names of the byte notation are untested too, and an unknown profile name is not checked against the full list of built-in ones. Please cover these, so that a slip in one key, limit or control name fails a test instead of sending wrong bytes to a printer.

These tests guard the only place where a user describes a printer to tovprint by hand. A wrong byte in a profile does not stop anything; it prints garbage or cuts in the wrong spot. So the reader has to be exact about every key, and the tests should show that it is. At the moment they lean on a few samples.

The clearest sign is in the test of wrong keys. It builds a valid profile in the string good, loads it, and checks only that width() is 42. That covers columns and font. If the reader swapped init and cut, or dropped the description, that check would still pass.

The second weakness is duplication. The test of status and confirmation writes the same nine members again in base, without the closing brace so that it can append optional keys. Any further test of profile files needs the same text a third time, or a way to share it. I prefer sharing, because three copies can drift apart, and a case then no longer differs from a known valid profile in one key alone.

I keep the open form as the shared text, since it serves both uses. Appending "}" gives the profile that good holds today, and appending an optional member and "}" gives what the status test needs. The name base stays in that test as a reference to the shared string, so the checks that build on it keep their wording and their expectations.

The replacement of one member currently lives inside the lambda named with, together with the conversion to an error message. Tests of accepted values need the changed JSON itself, not an error. I therefore separate the two steps: a helper at file level returns the changed text, and the lambda passes that text to profile_error. Its parameters stay the same, so the cases that call it are unaffected. The helper also keeps a useful property of the present code: when the text to replace is not found, find gives npos and replace throws out_of_range, so a mistyped case cannot pass silently.

A map from key to JSON value, from which each test assembles its document, would be another way. It handles leaving out a key more neatly, but every existing call of with would have to be rewritten for it. Text replacement is enough here. The only wrinkle is the comma: a member is removed together with the comma after it, except for cut, which is last and has to take the comma before it.

Take font as an example. The member is "font": "A", and removing it with its comma leaves well-formed JSON whose only defect is the absent key, so the expected message is "printer profile 'mine.json': missing key 'font'". If the member is instead given the value 7, the error must begin with the same prefix and contain 'font'. For code_page_number, whose valid value is already a number, the wrong type is the string "2".

I compare the missing-key message in full but the mistyped one only by its prefix and key. The header of the reader promises an ArgumentError that names the source and the key, while the wording for each type is probably different for text, lists, objects and numbers. Fixing wording I have not confirmed would tie the test to more than the promise. The mistyped cases still catch a reader that lets some other exception escape, since profile_error catches only tov::ArgumentError.

For accepted values, the test reads a profile with two fonts, A at 42 columns and B at 56, printing in B. A width of 56 shows that the selected font decides, which a single font cannot show. The same profile then has its name, description, kinds, code page, number, bold family, init bytes and cut bytes compared. "GS V 1" has to arrive as the three bytes 0x1D, 'V' and 0x01.

The limits deserve both sides. Columns of 1 and 255 must load and 256 must not. Code page numbers 0 and 255 must load, and -1 and 256 must not. Kinds take the whole range of int, and the values one beyond either end are refused. Number 0 is the most interesting one, because the prologue then ends in a NUL: 0x1B, '@', 0x1B, 't', 0x00. The expected literal needs the s suffix, otherwise the comparison would be with a string of four bytes instead of five. The refused values expect the range messages of the reader.

For optional keys, the status test today reads "escpos" with "paper-sensor" and checks what happens when both keys are left out. The values "none" and "process-id" are also legal in a file, so I read them too. An explicit "none" should give the same StatusMethod::None and ConfirmationMethod::None as leaving the key out.

The notation has a closed vocabulary, which suits exhaustive loops. The 32 control names stand in the order of their bytes, so the index in the table is the expected value, and a missing or misplaced name shows at once. Every value from 0 to 255 is read in decimal and in two-digit hexadecimal, and every printable character except the digits is read as itself. Digits are left out of that last loop because a lone digit is a number, which the decimal loop already covers. Among the unreadable tokens, 0x100 joins 0xZZ: it is valid hexadecimal but one more than a byte can hold.

The built-in profiles get a relation rather than literals. Each one's prologue has to be its init followed by ESC t and its code page number, and looking it up by its own name has to give the same prologue. This holds for any profile added later without touching the test. Likewise, the error for an unknown name is searched for the name of every built-in profile, in addition to the check of how the list begins.

All of this stays in the tests and relies on the declared contract of the reader, so tovprint itself does not change. The new headers are limits, for the extremes of int, and vector, for the lists of kinds and names. The one expectation I infer is that the missing-key message has the same form for all nine required keys, which probably follows from one shared lookup.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/errors/errors.hpp"
 #include "printer/byte_notation.hpp"
@@ -29,6 +31,9 @@
         EXPECT_NO_THROW(CodePage{profile.code_page});
         EXPECT_FALSE(profile.init.empty());
         EXPECT_FALSE(profile.cut.empty());
+        EXPECT_EQ(profile.prologue(),
+                  profile.init + "\x1Bt" + static_cast<char>(profile.code_page_number));
+        EXPECT_EQ(find_printer_profile(profile.name).prologue(), profile.prologue());
         for (const int kind : profile.kinds) {
             // emplace never overwrites: on a repeated kind, inserted is false and other points at
             // the earlier profile's entry, which the failure message names.
@@ -53,6 +58,34 @@
     // it and compare only three bytes.
     EXPECT_EQ(profile.cut, "\x1DV\x42\x00"s);
     EXPECT_EQ(profile.width(), 48);
+}
+
+// The names stand in the order of their bytes, so the index of a name is the byte it must give.
+TEST(ByteNotation, ReadsEveryControlNameAsItsByte) {
+    const std::vector<std::string> names = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    ASSERT_EQ(names.size(), 32u);
+    for (std::size_t byte = 0; byte < names.size(); ++byte) {
+        EXPECT_EQ(parse_byte_notation(names[byte]), std::string(1, static_cast<char>(byte)))
+            << names[byte];
+    }
+}
+
+TEST(ByteNotation, ReadsEveryNumberAsItsByteAndOtherCharactersAsThemselves) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(parse_byte_notation(std::to_string(value)), byte) << value;
+        EXPECT_EQ(parse_byte_notation("0x"s + digits[value / 16] + digits[value % 16]), byte)
+            << value;
+    }
+    for (char character = '!'; character <= '~'; ++character) {
+        if (character >= '0' && character <= '9') continue;  // a lone digit is a number
+        const std::string token(1, character);
+        EXPECT_EQ(parse_byte_notation(token), token);
+    }
 }
 
 // Tokens are split on any run of whitespace, including tabs and leading or trailing blanks, and
@@ -76,6 +109,7 @@
     for (const auto& [notation, message] : std::map<std::string, std::string>{
              {"ESC 256", "'256' is not a byte from 0 to 255"},
              {"ESC 0xZZ", "'0xZZ' is not a byte from 0 to 255"},
+             {"ESC 0x100", "'0x100' is not a byte from 0 to 255"},
              {"ESC ab", "'ab' is neither a control name, a number nor one printable character"},
              {"ESCAPE", "'ESCAPE' is neither"}}) {
         // Messages are matched as substrings, so a case only fixes the part of the text it lists;
@@ -89,6 +123,21 @@
     }
 }
 
+// A valid profile with the required keys alone, left open at its end: a test closes it with "}",
+// after any optional keys it adds.
+const std::string open_profile =
+    R"({"description": "d", "kinds": [1], "columns": {"A": 42}, "font": "A",
+        "code_page": "CP850", "code_page_number": 2, "bold": "esc-e-n",
+        "init": "ESC @", "cut": "GS V 1")";
+
+// The valid profile, closed, with the first occurrence of from replaced. A from not found verbatim
+// makes replace throw out_of_range instead of testing anything.
+std::string profile_with(const std::string& from, const std::string& to) {
+    std::string changed = open_profile + "}";
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+}
+
 // Gives the text of the ArgumentError the JSON raises, or "no error" when it loads, so tests
 // compare whole messages; other exception types pass through.
 std::string profile_error(const std::string& json) {
@@ -101,17 +150,10 @@
 }
 
 TEST(ProfileFile, NamesTheFileAndTheKeyThatIsWrong) {
-    const std::string good =
-        R"({"description": "d", "kinds": [1], "columns": {"A": 42}, "font": "A",
-            "code_page": "CP850", "code_page_number": 2, "bold": "esc-e-n",
-            "init": "ESC @", "cut": "GS V 1"})";
-    EXPECT_EQ(read_printer_profile(good, "mine", "'mine.json'").width(), 42);
-    // Replaces the first occurrence of from in the valid profile, so each case breaks one key. A
-    // from not found verbatim makes replace throw out_of_range instead of testing anything.
+    EXPECT_EQ(read_printer_profile(open_profile + "}", "mine", "'mine.json'").width(), 42);
+    // Each case breaks one key of the valid profile.
     const auto with = [&](const std::string& from, const std::string& to) {
-        std::string changed = good;
-        changed.replace(changed.find(from), from.size(), to);
-        return profile_error(changed);
+        return profile_error(profile_with(from, to));
     };
     EXPECT_EQ(with(R"("font": "A")", R"("font": "B")"),
               "printer profile 'mine.json': font 'B' has no entry in 'columns'");
@@ -143,10 +185,7 @@
 // status and confirmation are optional keys; left out, both are None, and a wrongly typed value
 // gets its own message, apart from an unknown string.
 TEST(ProfileFile, SaysWhatThePrinterAnswersAndNothingWhenLeftOut) {
-    const std::string base =
-        R"({"description": "d", "kinds": [1], "columns": {"A": 42}, "font": "A",
-            "code_page": "CP850", "code_page_number": 2, "bold": "esc-e-n",
-            "init": "ESC @", "cut": "GS V 1")";
+    const std::string& base = open_profile;
     const PrinterProfile silent = read_printer_profile(base + "}", "mine", "'mine.json'");
     EXPECT_EQ(silent.status, StatusMethod::None);
     EXPECT_EQ(silent.confirmation, ConfirmationMethod::None);
@@ -154,6 +193,13 @@
         base + R"(, "status": "escpos", "confirmation": "paper-sensor"})", "mine", "'mine.json'");
     EXPECT_EQ(answering.status, StatusMethod::EscPos);
     EXPECT_EQ(answering.confirmation, ConfirmationMethod::PaperSensor);
+    const PrinterProfile written_out = read_printer_profile(
+        base + R"(, "status": "none", "confirmation": "none"})", "mine", "'mine.json'");
+    EXPECT_EQ(written_out.status, StatusMethod::None);
+    EXPECT_EQ(written_out.confirmation, ConfirmationMethod::None);
+    const PrinterProfile by_process_id = read_printer_profile(
+        base + R"(, "confirmation": "process-id"})", "mine", "'mine.json'");
+    EXPECT_EQ(by_process_id.confirmation, ConfirmationMethod::ProcessId);
     EXPECT_EQ(profile_error(base + R"(, "status": "star"})"),
               "printer profile 'mine.json': key 'status' must be \"escpos\" or \"none\", not "
               "\"star\"");
@@ -171,6 +217,71 @@
     // method.
     for (const PrinterProfile& profile : built_in_printer_profiles()) {
         EXPECT_EQ(profile.status, StatusMethod::EscPos) << profile.name;
+    }
+}
+
+TEST(ProfileFile, NamesEachRequiredKeyThatIsLeftOutOrMistyped) {
+    for (const auto& [key, value] : std::map<std::string, std::string>{
+             {"description", R"("d")"}, {"kinds", "[1]"}, {"columns", R"({"A": 42})"},
+             {"font", R"("A")"}, {"code_page", R"("CP850")"}, {"code_page_number", "2"},
+             {"bold", R"("esc-e-n")"}, {"init", R"("ESC @")"}, {"cut", R"("GS V 1")"}}) {
+        const std::string start = "\"" + key + "\": ";
+        const std::string member = start + value;
+        // The comma after a member goes with it; cut is the last, so the one before it goes.
+        EXPECT_EQ(profile_error(profile_with(key == "cut" ? ", " + member : member + ",", "")),
+                  "printer profile 'mine.json': missing key '" + key + "'");
+        // Text where the number belongs, a number everywhere else.
+        const std::string error =
+            profile_error(profile_with(member, start + (value == "2" ? "\"2\"" : "7")));
+        EXPECT_EQ(error.rfind("printer profile 'mine.json': ", 0), 0u) << error;
+        EXPECT_NE(error.find("'" + key + "'"), std::string::npos) << error;
+    }
+}
+
+// With two fonts, the width shows that the font the profile names decides it.
+TEST(ProfileFile, GivesTheProfileTheValueOfEachRequiredKey) {
+    const PrinterProfile profile = read_printer_profile(
+        profile_with(R"({"A": 42}, "font": "A")", R"({"A": 42, "B": 56}, "font": "B")"), "mine",
+        "'mine.json'");
+    EXPECT_EQ(profile.name, "mine");
+    EXPECT_EQ(profile.description, "d");
+    EXPECT_EQ(profile.kinds, std::vector<int>{1});
+    EXPECT_EQ(profile.columns.at("A"), 42);
+    EXPECT_EQ(profile.width(), 56);
+    EXPECT_EQ(profile.code_page, "CP850");
+    EXPECT_EQ(profile.code_page_number, 2);
+    EXPECT_EQ(profile.bold, BoldFamily::EscEN);
+    EXPECT_EQ(profile.init, "\x1B@");
+    EXPECT_EQ(profile.cut, "\x1DV\x01");
+}
+
+TEST(ProfileFile, TakesItsNumbersUpToTheirLimitsAndNoFurther) {
+    const auto loaded = [](const std::string& from, const std::string& to) {
+        return read_printer_profile(profile_with(from, to), "mine", "'mine.json'");
+    };
+    EXPECT_EQ(loaded(R"("A": 42)", R"("A": 1)").width(), 1);
+    EXPECT_EQ(loaded(R"("A": 42)", R"("A": 255)").width(), 255);
+    EXPECT_EQ(profile_error(profile_with(R"("A": 42)", R"("A": 256)")),
+              "printer profile 'mine.json': the columns of font 'A' must be a whole number from 1 "
+              "to 255");
+
+    // Number 0 ends the prologue in a NUL, which the s suffix keeps in the expected bytes.
+    const std::string number = R"("code_page_number": )";
+    EXPECT_EQ(loaded(number + "2", number + "0").prologue(), "\x1B@\x1Bt\x00"s);
+    EXPECT_EQ(loaded(number + "2", number + "255").prologue(), "\x1B@\x1Bt\xFF");
+    for (const char* outside : {"-1", "256"}) {
+        EXPECT_EQ(profile_error(profile_with(number + "2", number + outside)),
+                  "printer profile 'mine.json': key 'code_page_number' must be a whole number from "
+                  "0 to 255");
+    }
+
+    const std::vector<int> extremes = {std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()};
+    EXPECT_EQ(loaded("[1]", "[-2147483648, 2147483647]").kinds, extremes);
+    for (const char* outside : {"[-2147483649]", "[2147483648]"}) {
+        EXPECT_EQ(profile_error(profile_with("[1]", outside)),
+                  "printer profile 'mine.json': each of 'kinds' must be a whole number from "
+                  "-2147483648 to 2147483647");
     }
 }
 
@@ -191,6 +302,10 @@
         find_printer_profile("epson");
         ADD_FAILURE();
     } catch (const tov::ArgumentError& error) {
+        for (const PrinterProfile& listed : built_in_printer_profiles()) {
+            EXPECT_NE(std::string(error.what()).find(listed.name), std::string::npos)
+                << listed.name;
+        }
         EXPECT_NE(std::string(error.what()).find("the built-in ones are esc-e-f, "),
                   std::string::npos)
             << error.what();
